`autoBarriers`, `autoPiers`, `fitAutoTunnels` and `autoTunnels` promise to refuse, with the map left as it was, when too few ids are left. The tests never run them near the end of the id counter, so a half-placed row or a lost set of old objects would go unnoticed. Please cover the refusals for barriers, piers and tunnels, including that existing records, tunnel fits and `nextId` stay untouched. Also pin down that barriers and piers may use up the very last ids, and that a run needing no new id is not refused.

The automatic placing functions share one promise that these tests leave alone. The header says that `autoBarriers` and `autoPiers` return -1 with nothing changed when too few ids are left, that `fitAutoTunnels` then changes nothing and gives an empty list, and that `autoTunnels` returns -1. The tests here build small maps whose `nextId` starts low, so the refusal never comes up.

That matters because each of these runs replaces or extends something. For barriers and piers, the old records go and new ones with new ids come in. If the check for ids came after the removal, or came once per record, a refused run would leave a road with its barriers gone or with only a left edge. Today no test would notice either mistake.

The condition is cheap to produce. `Network::kLastId` is public and `nextId` is a plain member, so a test can set the counter to `kLastId - count + 1` and have exactly `count` ids left. I put this into a small helper that also asks `idsLeft` for `count` and for `count + 1`. If my arithmetic and the program's idea of the limit ever disagree, the helper fails first, and a later -1 cannot be misread.

The second piece is a way to say that nothing changed. Comparing table sizes is too weak, because a run that removes two barriers and adds two others keeps the size. I therefore copy the barriers, piers, tunnels and `nextId` before the run and compare every field of every record afterwards, in order. Exact float comparison is right here, since a record that nobody touches keeps its values exactly.

I compare fields through tuples of values, which needs `<tuple>`. Adding comparison operators to the records themselves would mean touching the model for the sake of a test, and `Barrier`, `Pier` and `Tunnel` have none. The tuples hold copies and not references, so a failure message shows the values.

A third helper joins the two: it leaves a given number of ids, runs the operation, expects -1 and an unchanged map, and then puts `nextId` back. Restoring the counter lets me place refusals at the front of existing tests. Those tests then go on with the ids they expect, and their own checks also show that the refused attempt left no trace.

The table of raised stretches is the natural first place. Take the row with a 50 m road 10 m up, which wants one pair. At present the test calls `autoBarriers` once and expects 2. With the new lines it first calls it with 0 ids left and then with 1, expects -1 and an empty barrier list both times, and only then makes the old call. The case with 1 id left is the interesting one, because an implementation that asks per barrier would place the left edge and then stop. Rows without stretches skip the loop.

The replacement test gets a refusal while all five hand-made barriers still stand. Two of them are the edge barriers of kind 2 that the next successful run removes. After a refusal with one id left, both must still be found by id. This is the check that catches removal before the question about ids.

A road with two raised stretches deserves its own test, since a pair-by-pair check could pass everything with one stretch. I use a road 1.5 m up and 50 m long over two ditches, at x from 10 to below 40 minus the gap, that is 10 to 20 and 30 to 40. The existing row with five raised steps puts a ditch from 20 to 30 at the stretch 19 to 29, so the new ones belong at 9 to 19 and 29 to 39. Four ids are needed, and 0, 1, 2 and 3 are all refused.

The limit has to hold from the other side too. With exactly 2 ids left for barriers or 3 for piers, the run must succeed, the last record must get `kLastId`, and `nextId` must stop at `kLastId + 1`. An off-by-one that gives up one id early would fail here. A second run on the spent counter must then be refused and leave the new records standing.

A refusal should also depend on need. A raised road gets its barriers or piers, its nodes are then lowered to 1 m, and one id is left. The run needs no new record, so it returns 0, the old ones go and `nextId` stays at `kLastId`. For tunnels, the row that ends 2 m before the node plays this part: it expects no continuation, so having only one id left must make no difference.

For piers, the spacing table gains refusals at 0 ids and at one id fewer than the row wants. The row with spacing 24 on 100 m expects piers at 26, 50 and 74, so 2 ids are refused, and afterwards the existing checks still find the ids running from `next`. The test with two roads adds a refusal for each of them while both have piers, which shows that the neighbour's records and the order survive as well.

Tunnels need one thing more, because `fitAutoTunnels` reports through a list and a flag. On the hill, two continuations are wanted, so with 0 or 1 id left the list must be empty and `refused` must be true. A refusal must also hold back refits, so a new test widens the hand-placed tunnel to 30 m, shrinks the hill to 12 m and adds a road to the south. East and north want a new extent, and south wants a tunnel. With no id left, all of it waits; with ids available, the covers reach 18 m from the node.

I start `refused` at false and only check that a successful run leaves it so, because the header does not say whether a success writes to it. I also do not assert which order the mixed run lists its roads in, since repeats are allowed there. For tunnels I pin the refusals and the successful run with ample ids, which follow directly from the contract. No program code has to change for any of this, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,59 @@
 void expectSpots(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << i;
+}
+
+// Moves the id counter on so that exactly count ids are left to hand out.
+void leaveIds(Network& net, uint32_t count) {
+  net.nextId = Network::kLastId - count + 1;
+  EXPECT_TRUE(count == 0 || net.idsLeft(count));
+  EXPECT_FALSE(net.idsLeft(uint64_t(count) + 1));
+}
+
+// Every field of a record, by value.
+auto fields(const Barrier& b) {
+  return std::make_tuple(b.id, b.road, b.kind, b.s0, b.s1, b.line, b.shift);
+}
+auto fields(const Pier& p) { return std::make_tuple(p.id, p.road, p.s, p.lateral, p.width); }
+auto fields(const Tunnel& t) {
+  return std::make_tuple(t.id, t.road, t.s0, t.s1, t.diameter, t.autoPlaced);
+}
+
+template <typename T>
+void expectSame(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(fields(got[i]), fields(want[i])) << i;
+}
+
+// What the automatic placing may change in a map.
+struct Placed {
+  std::vector<Barrier> barriers;
+  std::vector<Pier> piers;
+  std::vector<Tunnel> tunnels;
+  uint32_t nextId = 0;
+};
+
+Placed placedIn(const Network& net) {
+  return {net.barriers, net.piers, net.tunnels, net.nextId};
+}
+
+void expectPlaced(const Network& net, const Placed& want) {
+  expectSame(net.barriers, want.barriers);
+  expectSame(net.piers, want.piers);
+  expectSame(net.tunnels, want.tunnels);
+  EXPECT_EQ(net.nextId, want.nextId);
+}
+
+// With only count ids left run() gives -1 and changes nothing. The id counter
+// then goes back to where it stood, so that a test can carry on.
+template <typename F>
+void expectRefused(Network& net, uint32_t count, F run) {
+  const uint32_t next = net.nextId;
+  leaveIds(net, count);
+  const Placed before = placedIn(net);
+  EXPECT_EQ(run(), -1) << count << " ids left";
+  expectPlaced(net, before);
+  net.nextId = next;
 }
 
 // Sets the height of every terrain sample for which f(x, z) gives a value.
@@ -160,6 +214,9 @@
       });
     const uint32_t id = straightRoad(net, 50.0f, c.y);
     const uint32_t next = net.nextId;
+    // Any number of ids short of whole pairs for all stretches places nothing.
+    for (uint32_t left = 0; left < 2 * c.stretches.size(); ++left)
+      expectRefused(net, left, [&] { return net.autoBarriers(id, 3); });
     EXPECT_EQ(net.autoBarriers(id, 3), int32_t(2 * c.stretches.size()));
     ASSERT_EQ(net.barriers.size(), 2 * c.stretches.size());
     for (size_t i = 0; i < net.barriers.size(); ++i) {
@@ -209,6 +266,11 @@
   const uint32_t otherKind = barrier(id, 1, LineRightEdge);
   const uint32_t otherRoad = barrier(other, 2, LineRightEdge);
   const uint32_t sameKindRight = barrier(id, 2, LineRightEdge);
+
+  // A refusal comes before the old barriers go: all five stay.
+  expectRefused(net, 1, [&] { return net.autoBarriers(id, 2); });
+  EXPECT_NE(net.findBarrier(sameKindLeft), nullptr);
+  EXPECT_NE(net.findBarrier(sameKindRight), nullptr);
 
   EXPECT_EQ(net.autoBarriers(id, 2), 2);
   ASSERT_EQ(net.barriers.size(), 5u);
@@ -234,6 +296,55 @@
   EXPECT_EQ(net.nextId, next);
 }
 
+TEST(AutoBarriers, SeveralStretchesAreRefusedTogether) {
+  // Two ditches of five columns each under a road 1.5 m up: two pairs.
+  Network net;
+  shapeGround(net.terrain, [](float x, float) {
+    return (x >= 10.0f && x < 20.0f) || (x >= 30.0f && x < 40.0f) ? -5.0f : 0.0f;
+  });
+  const uint32_t id = straightRoad(net, 50.0f, 1.5f);
+  for (uint32_t left = 0; left < 4; ++left)
+    expectRefused(net, left, [&] { return net.autoBarriers(id, 0); });
+
+  EXPECT_EQ(net.autoBarriers(id, 0), 4);
+  ASSERT_EQ(net.barriers.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const float start = i < 2 ? 9.0f : 29.0f;
+    EXPECT_NEAR(net.barriers[i].s0, start, 1e-3f) << i;
+    EXPECT_NEAR(net.barriers[i].s1, start + 10.0f, 1e-3f) << i;
+  }
+}
+
+TEST(AutoBarriers, TheLastIdsAreHandedOut) {
+  Network net;
+  const uint32_t id = straightRoad(net, 50.0f, 10.0f);
+  leaveIds(net, 2);
+  EXPECT_EQ(net.autoBarriers(id, 0), 2);
+  ASSERT_EQ(net.barriers.size(), 2u);
+  EXPECT_EQ(net.barriers[0].id, Network::kLastId - 1);
+  EXPECT_EQ(net.barriers[1].id, Network::kLastId);
+  EXPECT_EQ(net.nextId, Network::kLastId + 1);
+
+  // The counter is spent: the pair stands, and no other kind joins it.
+  const Placed before = placedIn(net);
+  EXPECT_EQ(net.autoBarriers(id, 0), -1);
+  EXPECT_EQ(net.autoBarriers(id, 1), -1);
+  expectPlaced(net, before);
+}
+
+TEST(AutoBarriers, ARoadThatNeedsNoneIsNotRefused) {
+  Network net;
+  const uint32_t id = straightRoad(net, 50.0f, 10.0f);
+  EXPECT_EQ(net.autoBarriers(id, 0), 2);
+  // Lowered, the road loses its pair; one id would be too few for a new one.
+  net.findNode(net.findRoad(id)->a)->pos.y = 1.0f;
+  net.findNode(net.findRoad(id)->b)->pos.y = 1.0f;
+  leaveIds(net, 1);
+  EXPECT_EQ(net.autoBarriers(id, 0), 0);
+  EXPECT_TRUE(net.barriers.empty());
+  EXPECT_EQ(net.nextId, Network::kLastId);
+}
+
 // ---- Piers ------------------------------------------------------------------------------
 
 TEST(AutoPiers, SpacedEvenlyWhereTheRoadIsRaised) {
@@ -259,6 +370,12 @@
     Network net;
     const uint32_t id = straightRoad(net, c.length, c.y);
     const uint32_t next = net.nextId;
+    // Without any id, and with one too few, no pier of the row is placed.
+    if (!c.spots.empty()) {
+      expectRefused(net, 0, [&] { return net.autoPiers(id, c.spacing); });
+      expectRefused(net, uint32_t(c.spots.size()) - 1,
+                    [&] { return net.autoPiers(id, c.spacing); });
+    }
     EXPECT_EQ(net.autoPiers(id, c.spacing), int32_t(c.spots.size()));
     const std::vector<float> got = pierSpots(net, id);
     ASSERT_EQ(got.size(), c.spots.size());
@@ -350,6 +467,10 @@
   expectSpots(pierSpots(net, other), {30.0f, 70.0f});
   EXPECT_EQ(net.piers[0].road, id);  // the other road's new piers come last
 
+  // A refusal keeps the piers of both roads, in their order.
+  expectRefused(net, 2, [&] { return net.autoPiers(id, 24.0f); });
+  expectRefused(net, 1, [&] { return net.autoPiers(other, 40.0f); });
+
   // Lowering the road removes its piers; a missing road changes nothing.
   net.findNode(net.findRoad(id)->a)->pos.y = 1.0f;
   net.findNode(net.findRoad(id)->b)->pos.y = 1.0f;
@@ -359,6 +480,36 @@
   EXPECT_EQ(net.autoPiers(12345, 24.0f), 0);
   EXPECT_EQ(net.piers.size(), 2u);
   EXPECT_EQ(net.nextId, next);
+}
+
+TEST(AutoPiers, TheLastIdsAreHandedOut) {
+  Network net;
+  const uint32_t id = straightRoad(net, 100.0f, 10.0f);
+  leaveIds(net, 3);
+  EXPECT_EQ(net.autoPiers(id, 24.0f), 3);
+  ASSERT_EQ(net.piers.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(net.piers[i].id, Network::kLastId - 2 + uint32_t(i)) << i;
+  EXPECT_EQ(net.nextId, Network::kLastId + 1);
+
+  // The counter is spent: a row of fewer piers is refused as well.
+  const Placed before = placedIn(net);
+  EXPECT_EQ(net.autoPiers(id, 24.0f), -1);
+  EXPECT_EQ(net.autoPiers(id, 40.0f), -1);
+  expectPlaced(net, before);
+}
+
+TEST(AutoPiers, ARoadThatNeedsNoneIsNotRefused) {
+  Network net;
+  const uint32_t id = straightRoad(net, 100.0f, 10.0f);
+  EXPECT_EQ(net.autoPiers(id, 24.0f), 3);
+  // Lowered, the road loses its three piers; one id would be too few for them.
+  net.findNode(net.findRoad(id)->a)->pos.y = 1.0f;
+  net.findNode(net.findRoad(id)->b)->pos.y = 1.0f;
+  leaveIds(net, 1);
+  EXPECT_EQ(net.autoPiers(id, 24.0f), 0);
+  EXPECT_TRUE(net.piers.empty());
+  EXPECT_EQ(net.nextId, Network::kLastId);
 }
 
 // ---- Tunnels -------------------------------------------------------------------------------
@@ -408,6 +559,16 @@
 TEST(AutoTunnels, ContinueIntoEveryRoadAtThePortal) {
   Hill h = hill();
   const uint32_t next = h.net.nextId;
+  // Two continuations are needed: with fewer ids none is placed or listed.
+  for (uint32_t left : {0u, 1u}) {
+    leaveIds(h.net, left);
+    const Placed before = placedIn(h.net);
+    bool refused = false;
+    EXPECT_TRUE(h.net.fitAutoTunnels(&refused).empty()) << left;
+    EXPECT_TRUE(refused) << left;
+    expectPlaced(h.net, before);
+  }
+  h.net.nextId = next;
   const std::vector<uint32_t> changed = h.net.fitAutoTunnels();
   ASSERT_EQ(h.net.tunnels.size(), 3u);
   // Roads at N in roads order: in (skipped, its tunnel reaches N), east, north.
@@ -455,6 +616,12 @@
   };
   for (const Case& c : cases) {
     Hill h = hill(c.endsBefore);
+    // One id is too few for two continuations, but a tunnel that reaches no
+    // node needs none and is not refused.
+    if (c.tunnels > 1)
+      expectRefused(h.net, uint32_t(c.tunnels) - 2, [&] { return h.net.autoTunnels(); });
+    else
+      leaveIds(h.net, 1);
     EXPECT_EQ(h.net.autoTunnels(), int32_t(c.tunnels - 1)) << c.name;
     EXPECT_EQ(h.net.tunnels.size(), c.tunnels) << c.name;
   }
@@ -529,6 +696,34 @@
   east.s1 = 18.4f;
   EXPECT_TRUE(h.net.fitAutoTunnels().empty());
   EXPECT_EQ(east.s1, 18.4f);
+}
+
+TEST(AutoTunnels, ARefusalHoldsBackTheRefitsToo) {
+  Hill h = hill();
+  EXPECT_EQ(h.net.autoTunnels(), 2);
+  // A wider portal on a smaller hill moves the ends of both continuations,
+  // and a new road at N needs a tunnel of its own.
+  shapeGround(h.net.terrain, [](float x, float z) {
+    return std::fabs(x) <= 12.0f && std::fabs(z) <= 12.0f ? 20.0f : 0.0f;
+  });
+  h.net.findTunnel(h.tunnel)->diameter = 30.0f;
+  const uint32_t south = h.net.addRoad(h.n, h.net.addNode({0, 0, -100}), twoLanes());
+  expectRefused(h.net, 0, [&] { return h.net.autoTunnels(); });
+  EXPECT_EQ(tunnelOn(h.net, south), nullptr);
+  EXPECT_NEAR(tunnelOn(h.net, h.east)->s1, 43.5f, 1e-3f);
+
+  // With ids at hand the same run does all of it.
+  bool refused = false;
+  EXPECT_FALSE(h.net.fitAutoTunnels(&refused).empty());
+  EXPECT_FALSE(refused);
+  ASSERT_EQ(h.net.tunnels.size(), 4u);
+  EXPECT_NEAR(tunnelOn(h.net, h.east)->s1, 18.0f, 1e-3f);
+  const float northL = h.net.buildRoadCurve(*h.net.findRoad(h.north)).length;
+  EXPECT_NEAR(tunnelOn(h.net, h.north)->s0, northL - 18.0f, 1e-3f);
+  const Tunnel* added = tunnelOn(h.net, south);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->autoPlaced);
+  EXPECT_NEAR(added->s1, 18.0f, 1e-3f);
 }
 
 TEST(AutoTunnels, NewIdsFollowAscendingPortalNodes) {
